The tests of the command "importa" carry their own code for running a program, collecting its two output streams and reading a text file back, although the shared test fixtures already do these jobs. Two versions of the same plumbing can drift apart, and the local one does not check that the shell started. Keep one version, with each check and its failure message unchanged.

Esegui builds a shell command, redirects standard error to a file in a new temporary folder, reads standard output through popen and fread, decodes the pclose status, and finally appends the error file to Output. The fixtures in supporto.h already offer this as EseguiProgramma, which returns a TUscitaComando with Stato, Output and Errori. The local version is also slightly weaker: the pointer from popen goes straight to fread, so a failed popen would crash the test program instead of failing a check.

The same duplication appears in the failure message of the interrupted import test. There a lambda opens errori with an ifstream and returns its whole content through istreambuf_iterator, only to add it to an ASSERT_EQ message. LeggiTesto takes a path and returns a string, so it fits directly. The message is still built only when the assertion fails, because the streamed operands of ASSERT_EQ are evaluated only on that branch.

I keep Esegui and TUscita rather than calling EseguiProgramma from each test. Esegui adds two things: it accepts an environment assignment, and it joins standard output and standard error in that order, which lets a check compare one string. Returning TUscitaComando itself would force changes on the tests for little gain, and its Output would no longer mean standard output alone. The environment assignment needs some care, because EseguiProgramma expects a program first and an assignment is not one. Running env as the program solves this: it accepts assignments before the command, and with no assignment it simply runs the command. The arguments are a shell fragment that the caller quotes, so the single quotes around QUINTARIA_CLI stay in Esegui.

For example, with argomenti "importa a b" and an empty ambiente, the present code passes the shell the quoted program, those arguments and the redirection of standard error. The new code gives env the quoted program and the same arguments. If the command exits with status 2 and writes only "x" to standard error, both versions return Stato 2 and Output "x". With ambiente "QUINTARIA_PASSWORD=sbagliata", the shell sets the variable for the command today, while env sets it in the new form, so the command sees the same value either way. A status that is not a normal exit is -1 in the local code, and TUscitaComando documents -1 for an end by signal, so the two conventions agree.

With the plumbing gone, cstdio and iterator have no purpose here, since they served popen, fread and istreambuf_iterator, so their includes go too. The fstream include stays, because other tests probably still write files with ofstream. No new test is needed: the existing checks on status and exact output already exercise Esegui, including the call with a wrong password, which pins down that the environment assignment reaches the command. I still have to check that LeggiTesto returns the text without altering it, though this only affects the wording of a failure.

@@ -9,11 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <thread>
 
@@ -39,18 +37,10 @@
 };
 
 TUscita Esegui(const std::string& argomenti, const std::string& ambiente = "") {
-  const std::string err = NuovaCartellaTemporanea() + "/err";
-  const std::string comando =
-      ambiente + " '" + std::string(QUINTARIA_CLI) + "' " + argomenti + " 2>'" + err + "'";
-  FILE* p = popen(comando.c_str(), "r");
-  TUscita u{};
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) u.Output.append(buffer, n);
-  const int stato = pclose(p);
-  u.Stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
-  std::ifstream e(err);
-  u.Output += std::string(std::istreambuf_iterator<char>(e), {});
-  return u;
+  // Through env, which takes the assignments of `ambiente` before the command.
+  const TUscitaComando u =
+      EseguiProgramma("env", ambiente + " '" + std::string(QUINTARIA_CLI) + "' " + argomenti);
+  return {u.Stato, u.Output + u.Errori};
 }
 
 TEST(ComandoImporta, ArchivioStoricoDueVolte) {
@@ -155,10 +145,7 @@
       archivio.Apri(cartella, PasswordArchivio());  // throws on a broken archive
       EXPECT_EQ(archivio.Estrazioni().size(), 7370u) << "prova " << prova;
     }
-    ASSERT_EQ(attendi(avvia(cartella)), 0) << "prova " << prova << ": " << [&] {
-      std::ifstream f(errori);
-      return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    ASSERT_EQ(attendi(avvia(cartella)), 0) << "prova " << prova << ": " << LeggiTesto(errori);
     TArchivio archivio;
     archivio.Apri(cartella, PasswordArchivio());
     EXPECT_EQ(archivio.Estrazioni().size(), 7370u);
